Every function in the application registry releases what GIO hands it by hand, just before it returns. The right call depends on the object: a reference, an allocated string, a list that owns its entries, or a list that only points at them. An exception thrown midway already leaks whatever is held, and any early return added later would do the same. Please make release automatic on every way out of these functions, and have the code that reads a .desktop entry from its path exist once. Callers must get the same results, in the same order, as today.

The functions here all follow one pattern. They obtain something from GIO, copy what they need into Qt types, and call a release function on the last lines before the return. That works for the straight path through each function. It relies on nobody leaving early, and on the person writing the code remembering which release function belongs to which pointer.

Besides g_error_free for the GError in the launch function, there are four release rules in play. A GAppInfo or GDesktopAppInfo needs g_object_unref, and the text from g_icon_to_string needs g_free. The lists from g_app_info_get_all_for_type and g_app_info_get_all need g_list_free_full with g_object_unref, because each node carries a reference. The list that launchApplicationWithURIs builds needs plain g_list_free, because its nodes point into byte arrays owned by a std::vector. The last two share the type GList *, so the compiler cannot tell a wrong choice from a right one.

The weakness is not purely theoretical. In launchApplicationWithURIs the GDesktopAppInfo is already held when encoded.reserve runs, and that call may throw std::bad_alloc. The unref at the bottom is then skipped. The same holds for the list lookups, where apps grows while the whole GIO list is still held. These failures are rare, but the larger cost is in maintenance: any new early return has to repeat the right set of release calls.

I want the release rule to be stated once, where the type is declared, and to run from a destructor. std::unique_ptr with a custom deleter does that with the standard library alone and costs one more include, <memory>. GIORelease has one overload each for GAppInfo, GDesktopAppInfo and gchar, and GIOOwned<T> is the matching owner. All three types are fine behind a unique_ptr, since the deleter never needs their definition.

The two kinds of list need separate names precisely because they share a pointer type. OwnedInfoList drops the nodes and the objects, while BorrowingList drops only the nodes. Overloading GIORelease for GList would have to pick one of the two rules, and either choice would be wrong for the other list: a leak in one case, and an unref of plain character data in the other.

GLib has its own answer in g_autoptr and its list variants, and I considered it. It rests on a compiler extension, and it cannot be returned from a function without first stealing the pointer. I do want to return an owner, because two functions load an entry from a path with the same long expression. loadEntry does that once and hands back a GIOOwned<GDesktopAppInfo>, which is null when GIO cannot read the file. The QFile::encodeName temporary lives until the end of the full expression, so its constData pointer stays valid for the whole GIO call.

Both default lookups become two statements: take ownership, then return describe(info.get()). They no longer test for null themselves, because describe already begins with a check on !info and returns std::nullopt. That check was a precaution until now, and it becomes something the lookups depend on, so the comment above describe should say so. The return value is constructed before the owner is destroyed, and describe copies its strings, so nothing in the result points into a released object.

Take the scheme "zebnohandler", for which no application is registered. Today g_app_info_get_default_for_uri_scheme returns null, the explicit test catches it, and the caller gets std::nullopt. With the owner, info is empty, describe receives a null pointer, and the caller still gets std::nullopt; the destructor of an empty unique_ptr does nothing. The check for an empty scheme stays ahead of the GIO call, so that case never reaches the new code.

The launch function deserves the most thought. It currently appends to the list while it fills the vector, and g_list_append walks to the end of the list on every call. With an owner around the list it is cleaner to encode all the links first and build the list afterwards. Prepending from the back of the vector gives the same order without the walk. For each node, list.release() gives up the current head and reset takes the new one, so the owner is empty when reset runs and nothing is freed by mistake.

With two links, "a:1" and "a:2", the present loop appends "a:1" and then "a:2", so GIO sees "a:1", "a:2". The new loop starts from the end of the vector: it prepends "a:2", then prepends "a:1" in front of it, and GIO again sees "a:1", "a:2". With an empty uris neither loop body runs, and GIO gets a null list in both versions.

Declaration order matters in that function, because locals are destroyed in reverse. The list is declared after encoded, so its nodes go first and the byte arrays they point into go later. g_list_free never reads the data pointers, so the opposite order would probably do no harm, but this one needs no argument. The vector is also complete before any pointer is taken from it, so it no longer grows while the list points into its byte arrays.

The GError in the launch function is only ever freed, never read. GIO accepts a null error argument when the caller does not care for the reason, so I pass nullptr instead of writing an owner for a value nobody uses. The boolean result still says whether the launch worked, which is all that ZEBLinkSchemes.cpp needs when it combines that result with its handler.

In the remaining functions only the holder changes. The loops in applicationsForType and allApplications keep their bodies, including the g_app_info_should_show filter, and start from all.get(). supportedTypesOfApplication keeps its !app test, which works on a unique_ptr as it did on the raw pointer. The array it walks belongs to app, which now stays alive until the function has returned. The comment at the head of the file describes dropping the reference as a step of the lookup, so it has to describe the owners instead.

The existing tests already cover a scheme without a handler, a missing entry for both path-based functions, and a launch that succeeds. What I would add is a launch with two links that checks the order in which the program receives them, because a single link cannot reveal a reversed list. A run under a leak checker would be the natural way to confirm the release rules, especially for the two list owners. No signature changes, so callers should compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Looks up which applications handle a content type or link scheme, and starts one, by asking GIO.
  * GIO's objects stay inside these functions: a lookup turns a GAppInfo into a ZEBApplicationInfo
- * through describe() and then drops the GIO reference. The desktopFile path in the result is the
- * handle callers hold on to; the last two functions load a fresh GDesktopAppInfo from it. No state
- * is kept between calls.
+ * through describe(). What GIO hands over sits in the owners declared below, which release it on
+ * every way out of a function. The desktopFile path in the result is the handle callers hold on to;
+ * the last two functions load a fresh GDesktopAppInfo from it with loadEntry(). No state is kept
+ * between calls.
  */
 #include "platform/workspace/ZEBApplicationRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
 #include <vector>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
@@ -22,9 +24,43 @@
 
 namespace {
 
+// Releases a single thing that GIO has handed over, in the way its type asks for.
+struct GIORelease
+{
+    void operator()(GAppInfo *info) const { g_object_unref(info); }
+    void operator()(GDesktopAppInfo *app) const { g_object_unref(app); }
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+template<typename T>
+using GIOOwned = std::unique_ptr<T, GIORelease>;
+
+// GIO's application lists come with a reference per node, so nodes and objects are both released.
+struct InfoListRelease
+{
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// For a list whose nodes point at data owned elsewhere: just the nodes are freed.
+struct BorrowingListRelease
+{
+    void operator()(GList *list) const { g_list_free(list); }
+};
+
+using OwnedInfoList = std::unique_ptr<GList, InfoListRelease>;
+using BorrowingList = std::unique_ptr<GList, BorrowingListRelease>;
+
+// Null when GIO cannot read the file as an application entry.
+GIOOwned<GDesktopAppInfo> loadEntry(const QString &desktopFile)
+{
+    return GIOOwned<GDesktopAppInfo>(
+        g_desktop_app_info_new_from_filename(QFile::encodeName(desktopFile).constData()));
+}
+
 // Copies the details out, so the result outlives info, which the caller still has to release.
 // Without a .desktop file behind the entry there is nothing to return, because that path is what
-// the result is identified by.
+// the result is identified by. A null info gives nothing too; the default lookups rely on that when
+// no application is registered.
 std::optional<ZEBApplicationInfo> describe(GAppInfo *info)
 {
     if (!info || !G_IS_DESKTOP_APP_INFO(info))
@@ -39,10 +75,8 @@
     if (GIcon *icon = g_app_info_get_icon(info)) {
         // g_icon_to_string hands over a newly allocated string, unlike the name, path and
         // executable getters, whose results belong to info.
-        if (gchar *text = g_icon_to_string(icon)) {
-            app.iconName = QString::fromUtf8(text);
-            g_free(text);
-        }
+        if (const GIOOwned<gchar> text{g_icon_to_string(icon)})
+            app.iconName = QString::fromUtf8(text.get());
     }
     if (const char *executable = g_app_info_get_executable(info)) {
         app.program = QString::fromUtf8(executable);
@@ -63,40 +97,32 @@
 
 std::optional<ZEBApplicationInfo> defaultApplicationForType(const QString &contentType)
 {
-    GAppInfo *info = g_app_info_get_default_for_type(contentType.toUtf8().constData(), FALSE);
-    if (!info)
-        return std::nullopt;
-    auto app = describe(info);
-    g_object_unref(info);
-    return app;
+    const GIOOwned<GAppInfo> info(g_app_info_get_default_for_type(contentType.toUtf8().constData(), FALSE));
+    return describe(info.get());
 }
 
 QList<ZEBApplicationInfo> applicationsForType(const QString &contentType)
 {
     QList<ZEBApplicationInfo> apps;
-    GList *all = g_app_info_get_all_for_type(contentType.toUtf8().constData());
-    for (GList *node = all; node; node = node->next) {
+    const OwnedInfoList all(g_app_info_get_all_for_type(contentType.toUtf8().constData()));
+    for (GList *node = all.get(); node; node = node->next) {
         if (auto app = describe(G_APP_INFO(node->data)))
             apps << *app;
     }
-    // The list came with a reference per node, so nodes and objects are both released; apps holds
-    // copies.
-    g_list_free_full(all, g_object_unref);
     return apps;
 }
 
 QList<ZEBApplicationInfo> allApplications()
 {
     QList<ZEBApplicationInfo> apps;
-    GList *all = g_app_info_get_all();
-    for (GList *node = all; node; node = node->next) {
+    const OwnedInfoList all(g_app_info_get_all());
+    for (GList *node = all.get(); node; node = node->next) {
         GAppInfo *info = G_APP_INFO(node->data);
         if (!g_app_info_should_show(info))
             continue;
         if (auto app = describe(info))
             apps << *app;
     }
-    g_list_free_full(all, g_object_unref);
     return apps;
 }
 
@@ -105,51 +131,42 @@
     // GIO refuses an empty scheme with a critical warning.
     if (scheme.isEmpty())
         return std::nullopt;
-    GAppInfo *info = g_app_info_get_default_for_uri_scheme(scheme.toLower().toUtf8().constData());
-    if (!info)
-        return std::nullopt;
-    auto app = describe(info);
-    g_object_unref(info);
-    return app;
+    const GIOOwned<GAppInfo> info(g_app_info_get_default_for_uri_scheme(scheme.toLower().toUtf8().constData()));
+    return describe(info.get());
 }
 
 std::optional<QStringList> supportedTypesOfApplication(const QString &desktopFile)
 {
-    GDesktopAppInfo *app = g_desktop_app_info_new_from_filename(QFile::encodeName(desktopFile).constData());
+    const GIOOwned<GDesktopAppInfo> app = loadEntry(desktopFile);
     if (!app)
         return std::nullopt;
     QStringList types;
     // An entry that declares no types gives an empty list, which callers can tell from the nothing
     // of an unreadable entry.
-    if (const char *const *supported = g_app_info_get_supported_types(G_APP_INFO(app))) {
+    if (const char *const *supported = g_app_info_get_supported_types(G_APP_INFO(app.get()))) {
         for (; *supported; ++supported)
             types << QString::fromUtf8(*supported);
     }
-    g_object_unref(app);
     return types;
 }
 
 bool launchApplicationWithURIs(const QString &desktopFile, const QStringList &uris)
 {
-    GDesktopAppInfo *app = g_desktop_app_info_new_from_filename(QFile::encodeName(desktopFile).constData());
+    const GIOOwned<GDesktopAppInfo> app = loadEntry(desktopFile);
     if (!app)
         return false;
     // The GList holds bare pointers into these byte arrays, so they must live until the launch
-    // call has returned. g_list_free then frees just the nodes.
+    // call has returned.
     std::vector<QByteArray> encoded;
     encoded.reserve(uris.size());
-    GList *list = nullptr;
-    for (const QString &uri : uris) {
+    for (const QString &uri : uris)
         encoded.push_back(uri.toUtf8());
-        list = g_list_append(list, const_cast<char *>(encoded.back().constData()));
-    }
-    GError *error = nullptr;
-    const bool ok = g_app_info_launch_uris(G_APP_INFO(app), list, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    g_list_free(list);
-    g_object_unref(app);
-    return ok;
+    // Prepending from the back leaves the list in the order of uris.
+    BorrowingList list;
+    for (auto uri = encoded.rbegin(); uri != encoded.rend(); ++uri)
+        list.reset(g_list_prepend(list.release(), const_cast<char *>(uri->constData())));
+    // Callers learn only whether the launch worked, so GIO is not asked for the reason.
+    return g_app_info_launch_uris(G_APP_INFO(app.get()), list.get(), nullptr, nullptr);
 }
 
 } // namespace ZEBApplicationRegistry
